The long-text walk promises that a label which shortens its text shows the start of it and "…", but only the placing of the drawn text is judged, plus whether it ends in "…". A label that showed the middle of a name, dropped a line while wrapping, or stopped short with no "…" would pass. In each state of the walk, the text shown by every ElidedLabel in sight should be compared with its full text, ignoring white space. A mismatch should fail the test and say where the two part. The main window and alerts walks should also fail if no shortened text was compared.

The comment at the top of the test says that a label that shortens its text "shows its start and "…"". The sweep behind it is labelfit::faults, which asks whether the text is drawn inside its label and whether it lies on another control, and which counts a label as shortened when its text ends in U+2026. None of that looks at what the label was supposed to show, so the first half of the promise, that the visible part is the start of the text, is stated and not tested.

The gap matters because ElidedLabel computes its shown text itself. A label with several lines breaks the text, joins the lines with "\n" and ends the last one in "…" when text remains. A mistake there, such as a skipped line or a last line taken from the wrong offset, gives a string that still fits its rectangle and still ends in "…". Such a string is well placed and wrong, and visit() would note nothing about it.

The means to check it already exist, because ElidedLabel offers fullText() beside text(). I add checkShownTexts, called from visit() after checkErrorLine, so it runs in each state that the walk reaches. It goes through QApplication::allWidgets(), casts to ElidedLabel and keeps those that labelfit::showsText accepts, which means visible, not blank and with some part on screen. Taking the labels from the open widgets follows the rule in the top comment that a view added later is checked as well.

The comparison cannot be a plain startsWith on the two strings. A wrapped label's text() holds "\n" where a line ends, and the full text may have a space there or nothing at all. I therefore take all white space out of both strings first, with simplified() and then removal of the remaining spaces. The check thus says nothing about where lines break, which is the label's own choice and depends on the font.

Take a full text "AB CD EF" in a label that shows "AB\nCD…". Without white space these are "ABCDEF" and "ABCD…". The mark is chopped off, std::mismatch runs through all 4 characters of "ABCD", and there is no fault. If the same label showed "CD…", the present checks would accept it as a well-placed shortened label. The new one parts at position 0 and notes that the text departs from the full text after 0 characters: "CD", not "ABCDEF".

The other failure is a text that stops early without saying so. For the same full text, a label showing just "AB" has no difference within its own characters, but it is neither the whole nor marked, so the fault reads that it stops after 2 of 6 characters without "…". A label that shows everything returns before any of this, including one whose own text happens to end in "…".

I could have used isElided() to decide which labels to compare. I prefer not to, because that would trust the label's own account of whether it cut anything, and a label that wrongly believed it showed everything would escape. Comparing the strings directly covers both cases and needs no knowledge of how isElided() is worked out.

The fault messages need some care, since the walk feeds some alerts a message repeated forty times, and printing both strings whole would bury the useful part. Each message of a differing text therefore gives the position and at most 20 characters from each side at that point. The label's path from labelfit::describe and the state's name go in front, and the faults join m_faults, so verifyNoFaults reports them with the rest.

A check that sweeps whatever it finds can also quietly find nothing. I count the shortened texts compared in m_cutTexts, reset it in afterWalkInit beside m_cutErrorLines, and require it to be above zero after two walks. The main window row already has to show the error line cut, and that line is an ElidedLabel. In the alerts walk, the custom alert's title and message are ElidedLabels given texts longer than any label. For the other walks I make no such demand, because I cannot say for certain that each of them cuts an ElidedLabel.

Two things stay outside the comparison on purpose. A label squeezed so far that it shows only "…" passes, because ElidedLabel allows a layout to shrink it to that width. A "…" set after the complete text also passes, since the part before it is still a start of the full text. Ordinary QLabels and the scrolling marquee have no separate full text to compare with, so they keep the placement checks alone.

In states(), the early return on a failed walk replaces the condition that was attached to the error-line check, so both final checks are skipped when the walk or the faults have already failed the test. The error-line check itself keeps its condition and message. The one new header is <algorithm>, for std::mismatch. The new checks should hold as the program stands, because they ask for exactly what ElidedLabel documents: the whole text when it fits, else its start followed by "…".

@@ -5,6 +5,9 @@
 // and "…", a wrapped one the lines its height holds), and no label's text may lie on another
 // control. The labels are found in the open windows as they are, so a view added later is checked
 // as well. Where the application screen's error line is cut, its tooltip holds the whole message.
+// What a label that shortens its text itself (ElidedLabel) shows is compared with its full text: it
+// is the whole of it, or the start of it followed by "…". Where the label breaks its lines does not
+// matter.
 #include "AppTestMain.h"
 #include "AppWalk.h"
 #include "Common/ElidedLabel.h"
@@ -12,6 +15,7 @@
 #include "Screenshots.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 class TestLongTexts : public AppWalkTest {
     Q_OBJECT
@@ -19,16 +23,20 @@
     QStringList m_faults;
     // States that showed the application screen's error line cut, with an error code in its message.
     int m_cutErrorLines = 0;
+    // Shortened texts compared with the full text of their label, over all states of the walk.
+    int m_cutTexts = 0;
 
     void afterWalkInit() override
     {
         m_faults.clear();
         m_cutErrorLines = 0;
+        m_cutTexts = 0;
     }
     void visit(const QString& state, bool supplied) override
     {
         check(state, supplied);
         checkErrorLine(state);
+        checkShownTexts(state);
     }
 
     // The application screen's error line, where it is cut, gives the whole message (with its error
@@ -48,6 +56,54 @@
         if (line->toolTip() != screen->errorText()) {
             m_faults.append(state + QStringLiteral(": the cut error line \"%1\" has the tooltip \"%2\", not \"%3\"")
                                         .arg(line->text(), line->toolTip(), screen->errorText()));
+        }
+    }
+
+    // The text without its white space: a label that wraps its text ends a line at a space or
+    // between two characters, so only the other characters can be compared.
+    static QString withoutSpaces(const QString& text)
+    {
+        return text.simplified().remove(QLatin1Char(' '));
+    }
+
+    // Why `shown` is neither the whole of `whole` nor its start followed by "…" (both without white
+    // space); empty when it is one of them. Long texts are quoted only from where they part.
+    static QString shownTextFault(const QString& shown, const QString& whole)
+    {
+        if (shown == whole) {
+            return {};
+        }
+        const bool marked = shown.endsWith(QChar(0x2026));
+        const QString start = marked ? shown.chopped(1) : shown;
+        const auto parting = std::mismatch(start.cbegin(), start.cend(), whole.cbegin(), whole.cend());
+        const qsizetype same = parting.first - start.cbegin();
+        if (same < start.size()) {
+            return QStringLiteral("departs from its full text after %1 characters: \"%2\", not \"%3\"")
+                .arg(QString::number(same), start.mid(same, 20), whole.mid(same, 20));
+        }
+        if (!marked) {
+            return QStringLiteral("stops after %1 of %2 characters without \"…\"").arg(same).arg(whole.size());
+        }
+        return {};
+    }
+
+    // Every label in sight that shortens its text itself shows that text, or the start of it and "…".
+    void checkShownTexts(const QString& state)
+    {
+        for (const QWidget* widget : QApplication::allWidgets()) {
+            const auto* label = qobject_cast<const ElidedLabel*>(widget);
+            if (!label || !labelfit::showsText(label)) {
+                continue;
+            }
+            const QString shown = withoutSpaces(label->text());
+            const QString whole = withoutSpaces(label->fullText());
+            if (shown != whole) {
+                ++m_cutTexts;
+            }
+            if (const QString fault = shownTextFault(shown, whole); !fault.isEmpty()) {
+                m_faults.append(state + QStringLiteral(": ") + labelfit::describe(label) + QStringLiteral(": ") +
+                                fault);
+            }
         }
     }
 
@@ -91,8 +147,15 @@
         walkRow();
         verifyNoFaults();
         QFETCH(QString, walk);
-        if (walk == QLatin1String("main window") && !QTest::currentTestFailed()) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (walk == QLatin1String("main window")) {
             QVERIFY2(m_cutErrorLines > 0, "no state showed the application screen's error line cut");
+        }
+        // The error line, and the custom alert's title and message, are labels that cut their text.
+        if (walk == QLatin1String("main window") || walk == QLatin1String("alerts")) {
+            QVERIFY2(m_cutTexts > 0, "no shortened text was compared with its full text");
         }
     }
 };
